The contrast tests for the light and dark styles spell out the same check again and again: measure the strongest contrast in a region, then compare it with 3.0. When one fails for the outlines of the check box, radio button, edit field or separator, its own message says only which style was active, not which control is hard to see. Please express the 3:1 rule once for the outline, focus, spin arrow, current row and Close icon checks, and have a failure state the contrast, the background colour and the control concerned. All regions and the threshold must stay as they are.

The visibility tests rest on one rule: something drawn on a background must reach a contrast of at least 3:1 against it. The helper strongestContrast returns the best ratio that any pixel of a rectangle has against a background, but it does not know the rule. Each check therefore wraps it in EXPECT_GE and repeats the literal 3.0. Two further checks do the same with ContrastRatio on a pair of colours: the focus colour against the field, and the current row against the list's base colour.

This repetition costs more than typing. The threshold belongs to the meaning of these tests, yet it appears as an unexplained number at each place, so a reader has to confirm that it is the same number every time. A failure of EXPECT_GE does print the measured value, but it gives the background as an expression rather than as a colour. In a test that runs once for each style, the colour is the first thing I want to know.

The outline checks show the weakness most clearly. The check box, the radio button, the edit field and the separator are tested one after the other, and all four append only "dark " and the flag. To learn which control failed, I have to read the expression text or look up the line number. The first two also repeat the same steps: fill a QStyleOptionButton with initFrom, ask the style for a sub-element rectangle, and translate it by the widget's position.

I want the rule to live in one small function, atLeast3To1, which takes a measured contrast and the background and returns a testing::AssertionResult. On top of it sit two overloads of standsOut, one for a rectangle of an image and one for a single colour. The first gets its value from strongestContrast, the second from ContrastRatio, and both leave the comparison to the shared function. The overloads differ in their number of parameters, so no call is ambiguous.

The obvious alternative is a void helper that contains the EXPECT_GE itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a trace to make up for that. An AssertionResult used with EXPECT_TRUE keeps the failing line at the call and still accepts extra text through the stream operator. A named constant for 3.0 would be smaller, but it would leave the repeated measuring and the thin messages as they are.

For the outline test I prefer a short table of names and rectangles to four separate statements. A lambda, indicator, takes the button and the sub-element and returns the translated rectangle. It creates a fresh QStyleOptionButton per call, whereas the present code fills the same option a second time for the radio button. That should make no difference, because initFrom takes the state, rectangle and palette from the widget, and the present code sets nothing else on the option. The edit field keeps its strip of three pixel rows at the top, and the separator keeps its whole geometry.

Two values show that the result of a check does not change. Suppose the separator's best pixel reaches a contrast of about 2.4 in the dark style. Today EXPECT_GE fails and the appended message says only that dark was set. With the shared rule the check fails as well, but the text gives the contrast of about 2.4, the background as a hexadecimal colour and the word "separator". If the best pixel reaches exactly 3.0, both forms pass, because the comparison remains "greater than or equal".

The other end of the scale matters too. strongestContrast starts at 1, so a rectangle in which every pixel equals the background yields 1, and so does an empty rectangle, whose loops never run. Both fail today and must go on failing. Since standsOut passes the returned value on without a special case, an invalid rectangle from the style cannot turn into a silent success.

The focus mark checks hold two rectangles that differ only in their row: r.top() for one and r.bottom() for the other. A loop over these two rows replaces the named rectangles, with the same inset of 2 on the left, the same width of r.width() - 4 and the same height of 1. I keep the words "focus mark, top" and "focus mark, bottom" in the message, because a mark that loses just one edge is a different fault from a mark that is missing altogether. EXPECT_TRUE does not end the test, so the bottom edge is still examined after the top edge has failed, as it is now.

The spin box test needs only the new form of the call. The four side strips of each box, the strip of the focused field, the focus colour against the field and the inner part of the spin arrow keep their coordinates, and the name of the style stays in the messages. For the current list row, the message no longer has to append the base colour itself, since the shared failure text already names the background. It still gives the colour of the row, which the shared text does not contain.

Not every contrast comparison belongs to this rule. The text of the current row and the colours of a state are held to 4.5, because they concern reading text rather than seeing a shape. Folding them in would require a ratio parameter, and the single meaning of standsOut would be lost. I leave those comparisons alone, so a reader can tell the two requirements apart by the form of the check.

These are tests, so no further test is needed for the helpers, but the set of checks has to stay complete. Each rectangle and each pair of colours tested today must still be tested, in both styles where a test loops over them, and against the same background. The Close icon is checked against the button face in the same way as before. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace beside strongestContrast and, apart from it, use only ContrastRatio, which StyleUtils.h already declares, along with Qt and GoogleTest.

@@ -143,6 +143,28 @@
     return best;
 }
 
+// Success when Contrast, measured against Background, is at least 3:1; a
+// failure names both.
+testing::AssertionResult atLeast3To1(double Contrast, const QColor& Background)
+{
+    if (Contrast >= 3.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "contrast " << Contrast << " against " << Background.name().toStdString() << " is below 3:1";
+}
+
+// Some pixel of Rect in Image stands out from Background.
+testing::AssertionResult standsOut(const QImage& Image, const QRect& Rect, const QColor& Background)
+{
+    return atLeast3To1(strongestContrast(Image, Rect, Background), Background);
+}
+
+// The colour Color stands out from Background.
+testing::AssertionResult standsOut(const QColor& Color, const QColor& Background)
+{
+    return atLeast3To1(ContrastRatio(Color, Background), Background);
+}
+
 } // namespace
 
 // Unchecked check boxes and radio buttons, edit fields and separators stand
@@ -168,16 +190,21 @@
         const QImage image = window.grab().toImage();
         const QColor background = window.palette().color(QPalette::Window);
 
-        QStyleOptionButton opt;
-        opt.initFrom(check);
-        const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, check);
-        EXPECT_GE(strongestContrast(image, box.translated(check->pos()), background), 3.0) << "dark " << dark;
-        opt.initFrom(radio);
-        const QRect dot = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &opt, radio);
-        EXPECT_GE(strongestContrast(image, dot.translated(radio->pos()), background), 3.0) << "dark " << dark;
-        EXPECT_GE(strongestContrast(image, QRect(edit->x(), edit->y(), edit->width(), 3), background), 3.0)
-            << "dark " << dark;
-        EXPECT_GE(strongestContrast(image, line->geometry(), background), 3.0) << "dark " << dark;
+        // Where Button shows Element in the window's image.
+        const auto indicator = [](const QAbstractButton* Button, QStyle::SubElement Element) {
+            QStyleOptionButton opt;
+            opt.initFrom(Button);
+            return Button->style()->subElementRect(Element, &opt, Button).translated(Button->pos());
+        };
+        struct Part {
+            const char* name;
+            QRect rect;
+        } parts[] = { { "check box", indicator(check, QStyle::SE_CheckBoxIndicator) },
+            { "radio button", indicator(radio, QStyle::SE_RadioButtonIndicator) },
+            { "edit field", QRect(edit->x(), edit->y(), edit->width(), 3) },
+            { "separator", line->geometry() } };
+        for (const Part& part : parts)
+            EXPECT_TRUE(standsOut(image, part.rect, background)) << part.name << ", dark " << dark;
     }
 }
 
@@ -222,8 +249,8 @@
                 QRect(r.right() - 1, r.top() + 4, 2, r.height() - 8), QRect(r.left() + 4, r.top(), r.width() - 8, 2),
                 QRect(r.left() + 4, r.bottom() - 1, r.width() - 8, 2) };
             for (const QRect& side : sides)
-                EXPECT_GE(strongestContrast(image, side, background), 3.0) << where << ' ' << Name << " side at "
-                                                                           << side.x() << ',' << side.y();
+                EXPECT_TRUE(standsOut(image, side, background))
+                    << where << ' ' << Name << " side at " << side.x() << ',' << side.y();
         };
         edges(spin, "spin box");
         edges(time, "time field");
@@ -242,15 +269,15 @@
             QPainter p(&field);
             QApplication::style()->drawPrimitive(QStyle::PE_FrameLineEdit, &opt, &p, focused);
         }
-        EXPECT_GE(strongestContrast(field, QRect(0, 4, 2, 18), background), 3.0) << where << " focus";
-        EXPECT_GE(ContrastRatio(ContrastFocus(window.palette()), window.palette().color(QPalette::Base)), 3.0)
+        EXPECT_TRUE(standsOut(field, QRect(0, 4, 2, 18), background)) << where << " focus";
+        EXPECT_TRUE(standsOut(ContrastFocus(window.palette()), window.palette().color(QPalette::Base)))
             << where << " focus against the field";
 
         // The spin arrows show.
         QStyleOptionSpinBox so;
         so.initFrom(spin);
         const QRect up = QApplication::style()->subControlRect(QStyle::CC_SpinBox, &so, QStyle::SC_SpinBoxUp, spin);
-        EXPECT_GE(strongestContrast(image, up.translated(spin->pos()).adjusted(2, 2, -2, -2), background), 3.0)
+        EXPECT_TRUE(standsOut(image, up.translated(spin->pos()).adjusted(2, 2, -2, -2), background))
             << where << " spin arrow";
 
         for (const QColor& state : { QColor(0x2e, 0x7d, 0x32), QColor(0xc6, 0x28, 0x28) })
@@ -298,12 +325,10 @@
             const QRect r = m.button->style()->subElementRect(m.focusRect, &opt, m.button);
             ASSERT_TRUE(r.isValid()) << where;
             // The top and bottom edges of the mark, away from the caption.
-            const QRect top(r.left() + 2, r.top(), r.width() - 4, 1);
-            const QRect bottom(r.left() + 2, r.bottom(), r.width() - 4, 1);
-            EXPECT_GE(strongestContrast(image, top, background), 3.0)
-                << where << ' ' << m.button->text().toStdString() << " focus mark, top";
-            EXPECT_GE(strongestContrast(image, bottom, background), 3.0)
-                << where << ' ' << m.button->text().toStdString() << " focus mark, bottom";
+            for (const int y : { r.top(), r.bottom() })
+                EXPECT_TRUE(standsOut(image, QRect(r.left() + 2, y, r.width() - 4, 1), background))
+                    << where << ' ' << m.button->text().toStdString()
+                    << (y == r.top() ? " focus mark, top" : " focus mark, bottom");
         }
 
         // The current row of a list as the edit-list dialogs show it.
@@ -317,9 +342,7 @@
         const QRect row = list.visualItemRect(list.item(1));
         const QColor base = list.palette().color(QPalette::Base);
         const QColor current = rows.pixelColor(row.right() - 4, row.center().y());
-        EXPECT_GE(ContrastRatio(current, base), 3.0)
-            << where << " current row " << current.name().toStdString() << " on "
-            << base.name().toStdString();
+        EXPECT_TRUE(standsOut(current, base)) << where << " current row " << current.name().toStdString();
         // The dark palette is the suite's own: its text on the row reads too.
         if (dark) {
             EXPECT_GE(ContrastRatio(list.palette().color(QPalette::HighlightedText), current), 4.5)
@@ -371,7 +394,7 @@
     close.resize(60, 32);
     const QImage image = close.grab().toImage();
     const QRect glyph(QPoint(30 - 8, 16 - 8), QSize(16, 16));
-    EXPECT_GE(strongestContrast(image, glyph, face), 3.0);
+    EXPECT_TRUE(standsOut(image, glyph, face)) << "Close icon";
 }
 
 // A button's caption keeps room to both side edges in every language, so
